On a narrow standalone window, the transport bar loses its right-hand buttons. Once the status text has no room left, Settings... shrinks to nothing, then State... does, while Play and the tempo keep their full widths. The status text goes too, so a user whose audio cannot play sees neither the reason nor the button for fixing it.

The controls should share the shortage, so that none is squeezed out while the others stay full size. When the status text has too little room to be read, its message and warning colour should still be found on Settings.... Bars with enough room should look as they do today.

The bar gives every control a fixed width and hands the status label whatever is left. `resized` cuts six controls off the left, each followed by a gap, then cuts `stateButton` and `settingsButton` off the right, and the remaining `area` becomes the label. This works as long as the remainder is positive. The existing comment states the limit itself: at a bar width of 690 the label has no width at all.

Below that width the order of the cuts decides who loses. `removeFromLeft` and `removeFromRight` return only what is left in the rectangle, so whichever control is cut last pays for the whole shortage. That is `settingsButton`, then `stateButton`. The left group feels nothing until both of them are gone.

Take a bar 600 pixels wide. The reduced area runs from x = 6 to 594, and the left group with its gaps ends at 530, so 64 pixels remain. `stateButton` takes all 64 of them and `settingsButton` gets a width of 0. At 536 pixels `stateButton` has no width either, while `tempoSlider` still has its 120.

The second half of the problem is the status text. `showStatus` puts the message in `statusLabel` and in that label's own tooltip, so both disappear when the label has no width. The bar's interface promises to say in plain words why nothing can play, and the window passes that message in through `showStatus`. On a narrow bar the explanation is therefore lost, together with the button that opens the device settings.

I want the controls to shrink together. Each one gets two widths: the full width it has today and a least width that is still reasonable to read and click. The full widths add up to 630 and the least ones to 520. With two margins of 6 and seven gaps of 6, the bar holds all eight controls at full width down to 684 pixels, and reaches the least widths at 574.

Between those two points each control gets its least width plus a share of the room above 520, in proportion to how much it can give up. `syncButton` can give up 28 pixels and `tapButton` only 6, so the wide ones contribute most. Below 574 there is no comfortable answer, so every control scales down in proportion to its least width. The buttons become cramped there, but the loss is still shared.

I considered hiding less important controls on a narrow bar instead, for example the position. That means choosing which function a user can do without, and it makes controls appear and disappear during a resize. Wrapping to a second row is not possible either, because the bar has a fixed `kHeight` of 36 that the window probably relies on. Narrowing keeps every control in its place and in the same order.

Rounding needs some care. Each width is computed on its own with integer division, which rounds down, so the eight widths can never add up to more than the room available. At 600 pixels the room for controls is 546. That gives `settingsButton` 71, `stateButton` 56, `tempoSlider` 104 and `syncButton` 102. The eight widths total 541, and the five spare pixels fall between the two groups, where they are swallowed by the gap before the label.

The upper limit matters just as much, because ordinary bars must not move. With a room of 630 or more the function returns the full width unchanged, and the cuts happen in the same order as before. A 1000-pixel bar still has its left group ending at x = 530 and a label 310 pixels wide. The label also still gives up its room first, as the class comment promises, because no control narrows until the label is down to zero.

For the status message, `settingsButton` is the natural stand-in: a status problem is probably one that the device settings solve, and the button now survives on a narrow bar. When the label is less than 60 pixels wide and has text, the button's tooltip starts with that text and keeps its usual wording on a second line. If the message is a problem, the button's text also takes `kProblemColour`. On a 720-pixel bar the label is 30 pixels wide, so the message moves to the tooltip even though all the controls are at full width.

Two events can change the outcome: a new status and a new size. Both `showStatus` and `resized` therefore have to refresh the button, and one shared function keeps them in agreement. If a status arrives before the first layout, the label has width 0 and the button carries the message for the moment; the first `resized` then corrects it. Widening the bar again restores the plain tooltip and removes the colour override.

The shared function has to know whether the current status is a problem, also when only the size has changed. I would rather not keep a second copy of that fact, since the label already carries it: `showStatus` gives the label `kProblemColour` exactly when `canPlay` is false. Reading the label's colour back is enough, and the class declaration stays as it is. The cost is that the normal text colour must differ from the problem colour, which the warning needs anyway to be noticeable.

A test should pin the layout at a few widths. At 1000 and at 684 the controls should have their full widths. At 600 and at 500 `settingsButton` and `stateButton` should have a positive width, and no two controls should overlap. At 500 the new widths are 60 and 46 for these two, where the present layout gives both of them 0.

A second test should cover the message. With a 600-pixel bar and `showStatus("No audio device", false)`, the tooltip of `settingsButton` should contain that text and its `textColourOffId` should be the problem colour. Resizing to 1000 should bring back "Audio and MIDI devices" and drop the override, and a later status with `canPlay` true on the narrow bar should clear the colour but keep the text. How narrow the window can really become is still to be checked, but the bar should not depend on a limit set elsewhere.

@@ -3,30 +3,98 @@
  * matching std::function member, and each callback is checked for emptiness first. The show...
  * methods push values back in with dontSendNotification, so showing a value never echoes a
  * callback. Tapping is the only gesture worked out here: TapTempo gets the tap, and its result
- * goes through the slider. resized lays widgets out at fixed widths from the left, puts the two
- * menu buttons at the right and gives the status label the rest.
+ * goes through the slider. resized lays widgets out from the left, puts the two menu buttons at
+ * the right and gives the status label the rest. Once the label has no room left, the other
+ * widgets narrow together, and the settings button carries the status in its tooltip.
  */
 #include "TransportBar.h"
 
 #include "StandaloneTransport.h"
 
+#include <array>
+
 namespace
 {
-// Fixed pixel widths for resized. On a 1000-pixel bar the left group ends at x = 530, and the two
-// right buttons, their gaps and the margin take 160, which leaves the status label 310 wide; at
-// 690 it has none.
+// A control's width in pixels: the one it has while the bar has room, and the least one it is
+// comfortable to use at.
+struct ControlWidth
+{
+    int full;
+    int least;
+};
+
+// Widths for resized. On a 1000-pixel bar the left group ends at x = 530, and the two right
+// buttons, their gaps and the margin take 160, which leaves the status label 310 wide; at 690 it
+// has none. The controls keep their full widths down to a bar of 684 pixels and reach their least
+// widths at 574.
 constexpr int kGap = 6;
-constexpr int kPlayWidth = 64;
-constexpr int kTempoWidth = 120;
-constexpr int kTapWidth = 44;
-constexpr int kPositionWidth = 64;
-constexpr int kSoundWidth = 72;
-constexpr int kSyncWidth = 124;
-constexpr int kSettingsWidth = 78;
-constexpr int kStateWidth = 64;
+constexpr ControlWidth kPlayWidth{64, 48};
+constexpr ControlWidth kTempoWidth{120, 100};
+constexpr ControlWidth kTapWidth{44, 38};
+constexpr ControlWidth kPositionWidth{64, 52};
+constexpr ControlWidth kSoundWidth{72, 62};
+constexpr ControlWidth kSyncWidth{124, 96};
+constexpr ControlWidth kSettingsWidth{78, 70};
+constexpr ControlWidth kStateWidth{64, 54};
+
+// Every control that resized places, all but the status label.
+constexpr std::array kControlWidths{kPlayWidth,  kTempoWidth, kTapWidth,      kPositionWidth,
+                                    kSoundWidth, kSyncWidth,  kSettingsWidth, kStateWidth};
+constexpr int kAllGapsWidth = kGap * ((int)kControlWidths.size() - 1);
+
+constexpr ControlWidth sumOfControlWidths()
+{
+    ControlWidth sum{0, 0};
+    for (const auto& width : kControlWidths)
+    {
+        sum.full += width.full;
+        sum.least += width.least;
+    }
+    return sum;
+}
+
+constexpr ControlWidth kTotalWidth = sumOfControlWidths();
+static_assert(kTotalWidth.full > kTotalWidth.least && kTotalWidth.least > 0,
+              "fittedWidth divides by the least total and by the difference");
+
+// A status label narrower than this cannot be read.
+constexpr int kReadableStatusWidth = 60;
+constexpr const char* kSettingsTooltip = "Audio and MIDI devices";
 constexpr double kTempoStep = 0.1;
 constexpr float kPositionFontHeight = 17.0f;
 const juce::Colour kProblemColour{0xffffb347};
+
+/** The width of one control when all of them together have `room` pixels, gaps not counted.
+    Every result is rounded down, so the widths never add up to more than the room. */
+constexpr int fittedWidth(const ControlWidth& width, int room)
+{
+    if (room >= kTotalWidth.full)
+        return width.full;
+
+    // Each control gives up room in proportion to what it has to spare.
+    if (room >= kTotalWidth.least)
+        return width.least + (width.full - width.least) * (room - kTotalWidth.least)
+                                 / (kTotalWidth.full - kTotalWidth.least);
+
+    // Too narrow for comfort: all shrink alike, so that none vanishes before the others.
+    return room > 0 ? width.least * room / kTotalWidth.least : 0;
+}
+
+/** Lets the settings button stand in for a status label that is too narrow to be read: its
+    tooltip starts with the status, and its text takes the problem colour when the label has it.
+    With a readable label the button looks as usual. */
+void showStatusOnSettings(const juce::Label& status, juce::TextButton& settings)
+{
+    const auto text = status.getText();
+    const bool standsIn = status.getWidth() < kReadableStatusWidth && text.isNotEmpty();
+    settings.setTooltip(standsIn ? text + "\n" + kSettingsTooltip
+                                 : juce::String(kSettingsTooltip));
+
+    if (standsIn && status.findColour(juce::Label::textColourId) == kProblemColour)
+        settings.setColour(juce::TextButton::textColourOffId, kProblemColour);
+    else
+        settings.removeColour(juce::TextButton::textColourOffId);
+}
 } // namespace
 
 TransportBar::TransportBar()
@@ -87,7 +155,7 @@
     // Long status text is squeezed to as little as 60% of its width before the label shortens it.
     statusLabel.setMinimumHorizontalScale(0.6f);
 
-    settingsButton.setTooltip("Audio and MIDI devices");
+    settingsButton.setTooltip(kSettingsTooltip);
     settingsButton.onClick = [this]
     {
         if (onSettings)
@@ -171,6 +239,8 @@
     // colour set here earlier does not carry over.
     statusLabel.setColour(juce::Label::textColourId,
                           canPlay ? findColour(juce::Label::textColourId, true) : kProblemColour);
+    // This reads the label's text and colour, so it comes after both are set.
+    showStatusOnSettings(statusLabel, settingsButton);
 }
 
 void TransportBar::paint(juce::Graphics& g)
@@ -180,25 +250,32 @@
 
 void TransportBar::resized()
 {
-    // Each take slices a fixed width off the left and then a gap, so widgets sit kGap apart.
     auto area = getLocalBounds().reduced(kGap);
-    const auto take = [&area](int width)
-    {
-        auto piece = area.removeFromLeft(width);
+    // What the controls may share once the gaps between them are taken off.
+    const int room = area.getWidth() - kAllGapsWidth;
+
+    // Each call slices a control's width off one side and then a gap, so widgets sit kGap apart.
+    const auto placeLeft = [&area, room](juce::Component& control, const ControlWidth& width)
+    {
+        control.setBounds(area.removeFromLeft(fittedWidth(width, room)));
         area.removeFromLeft(kGap);
-        return piece;
-    };
-    playButton.setBounds(take(kPlayWidth));
-    tempoSlider.setBounds(take(kTempoWidth));
-    tapButton.setBounds(take(kTapWidth));
-    positionLabel.setBounds(take(kPositionWidth));
-    soundButton.setBounds(take(kSoundWidth));
-    syncButton.setBounds(take(kSyncWidth));
-    // The right-hand buttons are cut only after the left group, and the label gets what remains,
-    // so on a narrow bar it shrinks first.
-    stateButton.setBounds(area.removeFromRight(kStateWidth));
-    area.removeFromRight(kGap);
-    settingsButton.setBounds(area.removeFromRight(kSettingsWidth));
-    area.removeFromRight(kGap);
+    };
+    const auto placeRight = [&area, room](juce::Component& control, const ControlWidth& width)
+    {
+        control.setBounds(area.removeFromRight(fittedWidth(width, room)));
+        area.removeFromRight(kGap);
+    };
+
+    placeLeft(playButton, kPlayWidth);
+    placeLeft(tempoSlider, kTempoWidth);
+    placeLeft(tapButton, kTapWidth);
+    placeLeft(positionLabel, kPositionWidth);
+    placeLeft(soundButton, kSoundWidth);
+    placeLeft(syncButton, kSyncWidth);
+    placeRight(stateButton, kStateWidth);
+    placeRight(settingsButton, kSettingsWidth);
+
+    // The label gets what remains, so on a narrow bar it shrinks first, before any control does.
     statusLabel.setBounds(area);
-}
+    showStatusOnSettings(statusLabel, settingsButton);
+}
